EncodeStaticArt builds its result one 16-bit word at a time. Every pixel, run header and table entry grows the byte buffer separately, so the buffer is reallocated repeatedly while one picture is encoded. The installation writer and the benchmarks encode static pictures through this function, so the cost recurs with each picture.

Encoding a static picture should take a single buffer allocation, and reading its pixels should not recompute the position in the image each time. The encoded bytes must stay identical for any picture, including ones with empty rows, trailing gaps or no rows.

EncodeStaticArt starts from an empty CByteWriter and appends everything through U16 and U32. Each of those calls resizes the underlying vector by two or four bytes, fills the new bytes with zeros and then stores the value over them. The vector reallocates whenever its capacity runs out, which copies everything written so far. The run loops also call image.At(x, y), which multiplies y by the width for each pixel although y is fixed for the whole row.

A fully opaque 44 x 44 picture shows the amount of work. Each row emits a skip, a length, 44 pixels and two closing zeros, which is 48 words. With three header fields and 44 table entries, the present lines make 2159 separate resizes to produce 4320 bytes. Only the few that exceed the capacity reallocate, but each one pays for the size check and the zero fill. I have not measured the time, so I claim only that this work is avoidable.

The final size can be known before anything is written. A row costs two words for its closing pair, plus one word per opaque pixel, plus two words for each run. An opaque pixel that follows a transparent one, or that begins a row, therefore counts three words, and any other opaque pixel counts one. StaticRowBytes adds this up in one linear walk over image.pixels, which is stored row by row. EncodeStaticArt then allocates the header, the table and the rows together.

The obvious smaller step is to reserve capacity in CByteWriter, but that class has no such method, and it would still resize for every word. Allocating for the worst case and shrinking afterwards avoids the first walk, but alternating opaque and transparent pixels need more words than the picture has pixels, and shrinking may copy the result again. An exact count costs one extra read per pixel and gives a vector of precisely the right length. It also removes the need for the table loop that appends entries one at a time to avoid a GCC 12 warning, because no resize follows the header any more.

With the size known in advance, the header word can be stored at once instead of being patched in at the end. It is still the size of the rows in bytes, which its comment says is how a patched image's length is found, so that comment moves with it. Table entries remain word offsets from the start of the rows, cast to uint16_t as before. In the opaque example, row 1 begins 96 bytes into the rows, and both versions store 48 for it.

A small picture checks the layout. Take one row of four pixels with the values 0, 5, 6, 0. The present lines write a skip of 1, a length of 2, the pixels 5 and 6, and two zeros, so the header word is 12 and the result has 22 bytes. In the new lines the count starts at two words for the row, adds three for the 5 and one for the 6, and also arrives at 12 bytes. The trailing 0 adds nothing in either version, because the loop breaks when a gap reaches the right edge.

The closing pair of each row needs no store, since the vector starts out zeroed and the offset simply moves on by four bytes. An entirely transparent row consists of that pair alone. A picture of height 0 yields just the eight header bytes, with 0 as the size. The one new obligation is that the count and the writing loop agree on what a run is, because the stores go through plain pointers without a bounds check. Both treat 0 as transparent and both start afresh on each row, so a run never continues from one row into the next.

A test should compare whole byte vectors for a few small pictures: the four-pixel row above, a row with two runs, an empty row between opaque ones, and runs that touch both edges. Two fully opaque rows matter most, because they show that the count starts a new run on the second row. The signature and return type stay as they are, so callers need no change.

@@ -1,9 +1,27 @@
 // Land and static art: "artidx.mul" and "art.mul".
+#include "base/byte_order.h"
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/housing_pieces.h"
 #include "tools/make_install/indexed_file.h"
 #include "tools/make_install/install_writer.h"
 #include "tools/make_install/synthetic_world.h"
+
+// The bytes the rows of a static image take: a skip and a length before the pixels of every
+// run, and two zero words after every row.
+static size_t StaticRowBytes(const CImage& image) {
+    size_t words = 2 * static_cast<size_t>(image.height);
+    const uint16_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint16_t previous = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const uint16_t colour = *pixel++;
+            if (colour != 0)
+                words += previous == 0 ? 3 : 1;
+            previous = colour;
+        }
+    }
+    return 2 * words;
+}
 
 std::vector<uint8_t> EncodeLandArt(const CImage& image) {
     CByteWriter out;
@@ -17,33 +35,36 @@
 }
 
 std::vector<uint8_t> EncodeStaticArt(const CImage& image) {
-    CByteWriter out;
-    out.U32(0).U16(static_cast<uint16_t>(image.width)).U16(static_cast<uint16_t>(image.height));
-    const size_t table = out.Size();
-    // One entry at a time: GCC 12 takes one resize past the 8-byte header for an overrun.
-    for (int y = 0; y < image.height; ++y)
-        out.U16(0);
-    const size_t rows = out.Size();
+    const size_t table = 8;
+    const size_t rows = table + 2 * static_cast<size_t>(image.height);
+    const size_t rowBytes = StaticRowBytes(image);
+    std::vector<uint8_t> out(rows + rowBytes);
+    // The header word is the size of the rows, which is how a patched image's length is found.
+    StoreU32LE(out.data(), static_cast<uint32_t>(rowBytes));
+    StoreU16LE(out.data() + 4, static_cast<uint16_t>(image.width));
+    StoreU16LE(out.data() + 6, static_cast<uint16_t>(image.height));
+    size_t at = rows;
     for (int y = 0; y < image.height; ++y) {
-        out.PatchU16(table + 2 * static_cast<size_t>(y), static_cast<uint16_t>((out.Size() - rows) / 2));
+        StoreU16LE(out.data() + table + 2 * static_cast<size_t>(y), static_cast<uint16_t>((at - rows) / 2));
+        const uint16_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         int x = 0;
         while (x < image.width) {
             int skip = 0;
-            while (x < image.width && image.At(x, y) == 0)
+            while (x < image.width && row[x] == 0)
                 ++x, ++skip;
             if (x == image.width) break;
             int start = x;
-            while (x < image.width && image.At(x, y) != 0)
+            while (x < image.width && row[x] != 0)
                 ++x;
-            out.U16(static_cast<uint16_t>(skip)).U16(static_cast<uint16_t>(x - start));
-            for (int i = start; i < x; ++i)
-                out.U16(image.At(i, y));
+            StoreU16LE(out.data() + at, static_cast<uint16_t>(skip));
+            StoreU16LE(out.data() + at + 2, static_cast<uint16_t>(x - start));
+            at += 4;
+            for (int i = start; i < x; ++i, at += 2)
+                StoreU16LE(out.data() + at, row[i]);
         }
-        out.U16(0).U16(0);
+        at += 4; // the two closing words are zero already
     }
-    // The header word is the size of the rows, which is how a patched image's length is found.
-    out.PatchU32(0, static_cast<uint32_t>(out.Size() - rows));
-    return out.Take();
+    return out;
 }
 
 bool WriteArtFiles(const std::filesystem::path& dir) {
